Several checks in the set tests expect an empty result, and they would also pass if the step under test did nothing or failed. The case of bodies without faces starts from a list that is already empty. The member check for `#EMPTY` accepts a failed lookup. The missing-files check relies on the lists still being filled without verifying it. Make these checks fail when the behaviour they describe is broken. Also cover a background file without any sets, which must empty its own list and leave the sprite list alone. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several expectations ask for something empty, and the state before the step is either empty already or never checked. Such an expectation cannot tell a correct result from a step that did nothing. All the places share this cause, so I treat them as one fix: establish a known, non-empty state first, then check that it is gone.

The clearest instance is the `Lines` test of `Expand`. It calls `DefineSets` once and compares `SpriteSetList.lines` with the expected vector. The fixture resets the sets before each test, so the list starts empty. For `BodiesAloneMakeNothing`, whose expected value is `{}`, the comparison holds even if the expander returns early and never touches the list. The header promises that the list is replaced, and nothing in this test body would notice if it were not.

I want every parameterised case to start from a small earlier file that gives `#OLD` and `OLD_A`, with an assertion that the list really holds those two lines. Take the source `{`, `BODY:A,A`, `BODY:B,B`, `}`. Today the list goes from empty to empty. With the earlier file it has to go from two lines to none, so an expander that leaves the list alone fails. A lookup of `#OLD` that must give -1 also covers the name index, which is rebuilt after expanding. Putting this in the shared body is better than special treatment for one case, because the other cases then also show that old lines do not survive in front of or behind the new ones.

An empty result leaves one more ambiguity in the bodies-only case: a reader that stops at such a block also produces nothing. A companion case with a hand-written set after the block settles this. The input `{`, `BODY:A,A`, `}`, `#S`, `S_A` must give exactly `#S` and `S_A`, because lines outside a block are copied as they are. I keep the existing case, since it still describes the plain situation.

`FindAndMembers` has a real logic error. It passes the result of `FindSet` for `#EMPTY` directly to `SetMembers` and expects no members. A few lines further down, the same test relies on -1 yielding no members. So if the lookup of `#EMPTY` failed, the check would still pass, and it would say nothing about the next header ending a set. The definitions put `#ONE` at index 0, `#TWO` at 4, `#EMPTY` at 6 and `#THREE` at 7. Asserting that the index is 6 before asking for the members closes the hole: a result of -1 now stops the test, where the present line accepts it.

The parameterised cases only use the sprite kind, so replacement of the background list needs a test of its own. I fill both lists, then expand a background file whose lines all stand between `PASS_START` and `PASS_END`. I prefer passed lines to a block with a body alone, because the rule that they are left out is stated for definition files in general, and I do not have to assume how a lone background body behaves. The background list must end up empty, `#ROOM` must be unknown, and the sprite list must still hold `#ONE` and `A`. That last check matters because an implementation that cleared both lists would satisfy the first two.

The archive test has the same problem in a subtler form. Its comment says that both lists are still filled from the first load, so finding them empty afterwards shows that loading clears them. That is the right argument, but no check stands behind it at that point. `LoadCatalogs` runs just before, and if the lists were already empty after it, the following expectations would prove nothing about `LoadSpriteAndBackgroundSets`.

I could assert only that the lists are not empty, but comparing the full contents costs little more and also pins what the first load produced. The sprite list must be `#RULE_SPR2`, `#AYA1`, `AY_A`, `AY_F`, `#END`, `#AFTER`, `X`, and the background list must be `#ROOM`, `ROOM_BASE`, `ROOM_LAMP,4,5`. These values follow from the two definition scripts that the test packs. The comment then has to say why the lists are checked there, instead of just claiming that they are filled.

After the second load, the present code asks `ImageExists` only about `#ROOM`, which is a background name. A stale sprite name would go unnoticed on that path. I therefore ask about `#AYA1` and `#AFTER` too. Both must give 0, since neither list holds them any longer and the names do not belong to any picture.

Where a later check depends on a precondition, I use the `ASSERT_` form, so a broken setup is reported as such and does not cause a misleading failure further down. Every existing expectation stays at least as strict as it is. I leave the name lists and the costume table out of the second-load checks: they are probably cleared in the same step, but that would have to be confirmed in the loader first.

@@ -30,7 +30,12 @@
 class Expand : public PictureTest, public ::testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(Expand, Lines) {
+  // The fixture starts with an empty list, which a case that expects no lines would match even if
+  // the expander wrote nothing. An earlier file shows that its lines are replaced.
+  DefineSets("#RULE_SPR\n#OLD\nOLD_A", SetKind::Sprites);
+  ASSERT_EQ(SpriteSetList.lines, (std::vector<std::string>{"#OLD", "OLD_A"}));
   DefineSets(GetParam().source, SetKind::Sprites);
+  EXPECT_EQ(FindSet(SpriteSetList, "#OLD"), -1);
   EXPECT_EQ(SpriteSetList.lines, GetParam().expected);
 }
 
@@ -58,6 +63,8 @@
      "#RULE_SPR\nPREFIX:K,K_\n{\nBODY:A,A\nPARTS:X,PX\nPARTS:N,\nPARTS2:Y,QY\n}",
      {"#KAX", "K_A", "K_PX", "#KAN", "K_A", "K_"}},
     {"BodiesAloneMakeNothing", "#RULE_SPR\n{\nBODY:A,A\nBODY:B,B\n}", {}},
+    // The block makes no set, but reading goes on after it.
+    {"BodiesAloneLeaveLaterLines", "#RULE_SPR\n{\nBODY:A,A\n}\n#S\nS_A", {"#S", "S_A"}},
     {"PassedLinesAreLeftOut",
      "#RULE_SPR\n#KEEP\nK1\nPASS_START\n#GONE\nG1\n{\nBODY:A,A\nFACE:1,F\n}\nPASS_END\n#LAST\nL1",
      {"#KEEP", "K1", "#LAST", "L1"}},
@@ -111,6 +118,22 @@
   EXPECT_TRUE(CostumeTable.empty());
 }
 
+TEST_F(SetsTest, BackgroundFileWithoutSetsEmptiesItsOwnListOnly) {
+  // Both lists hold a set first, so that an empty list afterwards is the work of the last file.
+  DefineSets("#RULE_SPR\n#ONE\nA", SetKind::Sprites);
+  DefineSets("#RULE_BG\n#ROOM\nBASE", SetKind::Backgrounds);
+  ASSERT_EQ(BgSetList.lines, (std::vector<std::string>{"#ROOM", "BASE"}));
+  ASSERT_EQ(FindSet(BgSetList, "#ROOM"), 0);
+  // The same set again, but every line of it is left out.
+  DefineSets("#RULE_BG\nPASS_START\n#ROOM\nBASE\nPASS_END", SetKind::Backgrounds);
+  EXPECT_TRUE(BgSetList.lines.empty());
+  EXPECT_EQ(FindSet(BgSetList, "#ROOM"), -1);
+  EXPECT_FALSE(SetNameKnown("#ROOM"));
+  // The sprite sets are not the background file's to clear.
+  EXPECT_EQ(SpriteSetList.lines, (std::vector<std::string>{"#ONE", "A"}));
+  EXPECT_TRUE(SetNameKnown("#ONE"));
+}
+
 TEST_F(SetsTest, FindAndMembers) {
   DefineSets("#RULE_SPR\n#ONE\nA\nB\nC\n#TWO\nD\n#EMPTY\n#THREE\nE", SetKind::Sprites);
   // The result is a line index into the list, header included, and the case of the name does not
@@ -121,7 +144,10 @@
   EXPECT_EQ(SetMembers(SpriteSetList, 0, 7), (std::vector<std::string_view>{"A", "B", "C"}));
   EXPECT_EQ(SetMembers(SpriteSetList, 0, 2), (std::vector<std::string_view>{"A", "B"}));
   // The next header ends a set, so #EMPTY, directly followed by #THREE, has no members.
-  EXPECT_TRUE(SetMembers(SpriteSetList, FindSet(SpriteSetList, "#EMPTY"), 7).empty());
+  // Its index is checked first, because a header that is not found has no members either.
+  const int emptySet = FindSet(SpriteSetList, "#EMPTY");
+  ASSERT_EQ(emptySet, 6);
+  EXPECT_TRUE(SetMembers(SpriteSetList, emptySet, 7).empty());
   EXPECT_EQ(SetMembers(SpriteSetList, FindSet(SpriteSetList, "#THREE"), 7),
             (std::vector<std::string_view>{"E"}));
   // A failed FindSet can be passed straight on, since -1 yields no members.
@@ -172,12 +198,21 @@
   entries[0].name = "MAIN";
   ASSERT_TRUE(WriteScriptArchive(dir / "ov_scr.ovd", entries, &error)) << error;
   ASSERT_TRUE(LoadCatalogs());
-  // Both lists are still filled from the first load, so finding them empty afterwards shows that
-  // loading clears them even when there is nothing to read.
+  // Both lists must still be filled from the first load, now that the catalogs have been read
+  // again. Only then does finding them empty afterwards show that loading clears them even when
+  // there is nothing to read.
+  ASSERT_EQ(SpriteSetList.lines,
+            (std::vector<std::string>{"#RULE_SPR2", "#AYA1", "AY_A", "AY_F", "#END", "#AFTER",
+                                      "X"}));
+  ASSERT_EQ(BgSetList.lines,
+            (std::vector<std::string>{"#ROOM", "ROOM_BASE", "ROOM_LAMP,4,5"}));
   LoadSpriteAndBackgroundSets();
   EXPECT_TRUE(SpriteSetList.lines.empty());
   EXPECT_TRUE(BgSetList.lines.empty());
+  // Names of either list are forgotten, those past "#END" included.
   EXPECT_EQ(ImageExists("#ROOM"), 0);
+  EXPECT_EQ(ImageExists("#AYA1"), 0);
+  EXPECT_EQ(ImageExists("#AFTER"), 0);
   EXPECT_TRUE(ScriptErrors().empty()) << Errors();
 }
 
